When a job in the sibling application ends cancelled, the batch recogniser reports that there was no result, although a cancelled on-device job is reported as cancelled. Report the sibling's cancellation as such, and make sure neither backend can silently pass off a newly introduced phase as "no result".

The sibling recogniser's outcome() tests client_.phase() for failed and succeeded only. Anything else keeps the default Outcome, whose kind is noResult, and the comment there says outright that this backend never reports cancelled. But the client's phase does have a cancelled kind, so a definite ending is lost and looks the same as a job that is still running. The recogniser interface has no cancel of its own, so this ending probably comes from someone stopping the job inside the sibling application. With phase.kind at cancelled, outcome.kind is noResult today; it becomes cancelled. With phase.kind at running, it is noResult before and after.

A second else-if branch would cure that one case, but the cause is the catch-all: a kind nobody thought about falls through without a word. I prefer a switch over phase.kind that names every kind and has no default, so a compiler with switch warnings enabled points at a kind added later. The on-device outcome() already maps cancelled correctly, but its default label hides an omission in the same way. I therefore spell out idle, waitingForOtherJob, extractingAudio, loadingModel and transcribing there, and they still give noResult.

The failed and succeeded results of the sibling stay as they are: failed carries the message, or an empty one when there is none, and succeeded carries the segments. A wait that is abandoned leaves the client's phase unchanged, so it still reads as noResult unless the job had already reached an ending. That seems right, because nobody knows how such a job ended. The calling code can already receive cancelled from the on-device backend, so it probably handles that kind, but its branch for it should be checked against a sibling job.

A test should bring a sibling job to the cancelled phase and expect the cancelled kind, with empty segments and an empty message. It should also ask for the outcome before the start and expect noResult from both backends. The warning about unhandled kinds is a matter for the build, not for a test.

@@ -76,7 +76,11 @@
             break;
         // Idle and the phases still under way end here: asking before the job has ended yields
         // noResult, not a failure.
-        default:
+        case Kind::idle:
+        case Kind::waitingForOtherJob:
+        case Kind::extractingAudio:
+        case Kind::loadingModel:
+        case Kind::transcribing:
             outcome.kind = Outcome::Kind::noResult;
             break;
         }
@@ -125,16 +129,28 @@
 
     Outcome outcome() const override
     {
+        using Kind = TesselWhisperPhase::Kind;
         Outcome outcome;
         const TesselWhisperPhase &phase = client_.phase();
-        // Phases other than failed and succeeded keep the default noResult, so this backend never
-        // reports cancelled.
-        if (phase.kind == TesselWhisperPhase::Kind::failed) {
+        switch (phase.kind) {
+        case Kind::failed:
             outcome.kind = Outcome::Kind::failed;
             outcome.message = phase.message.value_or(LocalizedMessage());
-        } else if (phase.kind == TesselWhisperPhase::Kind::succeeded) {
+            break;
+        case Kind::succeeded:
             outcome.kind = Outcome::Kind::succeeded;
             outcome.segments = client_.segments();
+            break;
+        case Kind::cancelled:
+            outcome.kind = Outcome::Kind::cancelled;
+            break;
+        // Not an ending: the default noResult stands.
+        case Kind::idle:
+        case Kind::checkingCapability:
+        case Kind::extractingAudio:
+        case Kind::waitingForLaunch:
+        case Kind::running:
+            break;
         }
         return outcome;
     }
